WebP import ignores the orientation in a file's EXIF chunk. A photo stored sideways or mirrored therefore comes in sideways or mirrored, and the conversion line says nothing about it.

The raster should come out upright when an extended WebP file flags an EXIF chunk whose first directory holds an orientation from 2 to 8. Width and height should be swapped where the orientation asks for it, and the conversion line should end with "orientation applied". A missing, damaged or out-of-range orientation must leave the picture as stored and must not refuse the file. The memory demanded at the limits check should not grow.

DecodeWebp converts libwebp's output with ToRaster and then returns true at once. libwebp hands over the pixels as they are stored. If a camera or phone stores a portrait photo as a landscape one and records the turn in EXIF, nothing here acts on that record. The picture is accepted, has the wrong shape, and carries no hint in its description that something was left out.

The import layer already has what the turn needs. Decoded declares Orient, which takes an EXIF or TIFF orientation from 1 to 8, keeps the size for 2 to 4 and swaps it for 5 to 8. The comment on Source::extra even names "orientation applied" as one of its uses. What is missing is the step that gets the number out of a WebP container, so the work belongs in this decoder and no other interface has to move.

The container walk exists too, but it is tied to one chunk. FindProfile requires the VP8X flag 0x20 and compares each chunk name with "ICCP". EXIF follows the same pattern with flag 0x08 and the name "EXIF". I prefer to make the flag and the name parameters and call the function FindChunk, because a second copy of the loop would duplicate its bounds check and its even-length padding. The profile lookup passes 0x20 and "ICCP", so it finds what it finds today.

The alternative is libwebp's demux interface, which can fetch chunks by name. It is usually a separate library to link, though, and this file includes only the decode header. The walk is already written and small, so a new dependency for one 16-bit number is not worth it.

The content of the chunk is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders occur, so I read the numbers through a helper that takes the order as an argument. Some writers also keep the six-byte "Exif" mark that JPEG places before this structure. Skipping it when present costs a few lines and avoids ignoring files that are otherwise clear.

Take an RGB picture of 4 x 3 pixels whose EXIF content is 26 bytes in "II" order: the directory is at offset 8, it has one entry, the tag is 0x0112, the type is 3, the count is 1 and the value is 6. Today the raster stays 4 x 3, and a caller who wants colour reads "8-bit RGB, no conversion". With the new code the directory says one entry, that entry starts at 10 and ends at 22, which is within 26, and the value read is 6. Orient then makes the raster 3 x 4, and the line becomes "8-bit RGB, no conversion; orientation applied".

Now take the same content with the value 9, or cut off after 20 bytes. The value 9 fails the range test, and in the short content the entry would end at 22, past the 20 bytes there are. Both give 1, so Orient is not called, extra is not set, and the result is the one of today. I treat the metadata this way because the pixels are still good. Refusing a readable picture over a broken side note would be a regression for files that import now.

The other odd cases end the same way. An unknown byte-order mark, a number other than 42, a directory offset beyond the content, a type other than SHORT or a count other than 1 all mean upright. The offset is held in 64 bits, so adding 2 or the entry position to a value near the 32-bit maximum does not wrap before the comparison. If the tag occurs twice, the first one decides. Only the first directory is read, since the orientation of the main image belongs there, while a later directory usually describes a thumbnail.

Memory needs some care. The comment on Orient says that it needs a second raster for a moment and that this should be counted as working memory. Begin is probably still told only the size of the buffer `rgb`, that is, width times height times 3 or 4. If `rgb` stayed alive during the turn, a colour picture of 4000 x 3000 without alpha would hold three blocks of 36,000,000 bytes instead of two. I could raise the figure given to Begin, but then some large files that pass the limit today would be refused.

Releasing `rgb` before the turn avoids that. The pixels have already been converted at that point, and the output raster has 1 or 3 channels while `rgb` has 3 or 4, so the second raster always fits in the space `rgb` took. The release has to be a swap with an empty vector. Assigning empty braces or calling clear may keep the capacity, which would defeat the purpose.

One consequence should be known: the limits and the caller's own ImportCheck run in Begin, before the turn, so they see the stored width and height. The side limit is the same for both sides and the pixel count does not change, so the limits themselves are unaffected. A caller's check that treats width and height differently would judge the stored shape. The comment on ImportCheck says it is asked once the head is read, so I leave that order alone.

Tests should pin the 4 x 3 case with orientation 6, with pixels that all differ, so that the direction of the turn is checked and not just the size. I would repeat it in "MM" order and with the "Exif" mark in front, and add a mirrored case such as 2, where the size stays. The value 9, the shortened content and a file without the 0x08 flag should each give the stored picture and no "orientation applied". A file with both a profile and an orientation should show both in its conversion line.

@@ -15,8 +15,8 @@
 
 // Decodes a still WebP in memory with libwebp's one-call decoder. DecodeWebp reads the features
 // first, reserves the output by them, looks for a colour profile, has libwebp write into a buffer
-// of its own and converts that to the output raster. FindProfile walks the container by itself and
-// only adds to the description: finding nothing does not stop the decoding.
+// of its own, converts that to the output raster and turns it as an EXIF orientation asks.
+// FindChunk walks the container by itself: finding nothing does not stop the decoding.
 const char* Reason(VP8StatusCode status)
 {
     switch (status) {
@@ -43,13 +43,14 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The ICCP chunk of an extended file (VP8X with its ICC flag), found by walking the RIFF
-// chunks; false when there is none.
-bool FindProfile(const uint8_t* data, size_t size, const uint8_t*& profile, size_t& length)
+// The content of the first chunk called `name` of an extended file (VP8X with `flag` set),
+// found by walking the RIFF chunks; false when there is none.
+bool FindChunk(const uint8_t* data, size_t size, uint8_t flag, const char* name,
+               const uint8_t*& content, size_t& length)
 {
     // 30 bytes are the 12 of the RIFF head, 8 of the chunk head and 10 of the VP8X content, whose
     // first byte, at 20, holds the flags.
-    if (size < 30 || std::memcmp(data + 12, "VP8X", 4) != 0 || !(data[20] & 0x20))
+    if (size < 30 || std::memcmp(data + 12, "VP8X", 4) != 0 || !(data[20] & flag))
         return false;
     for (uint64_t at = 12; at + 8 <= size;) {
         const uint64_t bytes = Le32(data + at + 4);
@@ -57,9 +58,9 @@
         // that claims more than is left ends the search.
         if (bytes > size - at - 8)
             return false;
-        if (std::memcmp(data + at, "ICCP", 4) == 0) {
+        if (std::memcmp(data + at, name, 4) == 0) {
             // Points into the caller's data; nothing is copied.
-            profile = data + at + 8;
+            content = data + at + 8;
             length = static_cast<size_t>(bytes);
             return true;
         }
@@ -67,6 +68,52 @@
         at += 8 + bytes + (bytes & 1);  // chunks are padded to an even length
     }
     return false;
+}
+
+// A number of `bytes` bytes (2 or 4) in the byte order that the head of the EXIF data names.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of the EXIF chunk; 1, as stored, when there is
+// none or it cannot be read.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    const uint8_t* exif = nullptr;
+    size_t length = 0;
+    if (!FindChunk(data, size, 0x08, "EXIF", exif, length))
+        return 1;
+    // Some writers keep the mark that stands before the EXIF data in a JPEG file.
+    if (length >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        length -= 6;
+    }
+    // The head: the byte order, the number 42 and the offset of the first directory.
+    if (length < 8 || (std::memcmp(exif, "II", 2) != 0 && std::memcmp(exif, "MM", 2) != 0))
+        return 1;
+    const bool little = exif[0] == 'I';
+    const uint64_t directory = ExifNumber(exif + 4, 4, little);
+    if (ExifNumber(exif + 2, 2, little) != 42 || directory + 2 > length)
+        return 1;
+    const uint32_t entries = ExifNumber(exif + directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t at = directory + 2 + uint64_t{12} * i;
+        if (at + 12 > length)
+            return 1;
+        const uint8_t* entry = exif + at;
+        if (ExifNumber(entry, 2, little) != 0x0112)
+            continue;
+        // One value of type SHORT (3), kept in the entry itself.
+        const uint32_t value = ExifNumber(entry + 8, 2, little);
+        const bool valid = ExifNumber(entry + 2, 2, little) == 3 &&
+                           ExifNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     out.source.alpha = f.has_alpha != 0;
     const uint8_t* profile = nullptr;
     size_t profileLength = 0;
-    if (FindProfile(data, size, profile, profileLength))
+    if (FindChunk(data, size, 0x20, "ICCP", profile, profileLength))
         out.source.SetProfile(IccProfileName(profile, profileLength));
 
     std::vector<uint8_t> rgb(static_cast<size_t>(w * h * channels));
@@ -114,6 +161,14 @@
     // have no padding and the output rows are taken to follow one another from row 0.
     ToRaster(rgb.data(), f.has_alpha ? Layout::Rgba : Layout::Rgb, static_cast<size_t>(w * h),
              FixedMax<255>{}, out.Row(0), out.channels);
+    const int orientation = ExifOrientation(data, size);
+    if (orientation != 1) {
+        // Orient takes a second raster, which is never larger than `rgb`. Releasing `rgb` first
+        // (a swap, as an assignment may keep the memory) keeps the peak where it was.
+        std::vector<uint8_t>().swap(rgb);
+        out.Orient(orientation);
+        out.source.extra = "orientation applied";
+    }
     return true;
 }
 
